The layer tests cover the G-key layer changing through the layer key, but not the two operations that callers can invoke directly: writing the current layer status and resetting it. A regression there could leave the keyboard and the program on different layers unnoticed. Please add tests that writing the status on layer B repeats it without switching, and that a reset returns to layer A.

The layer test that ends just before the tray test finishes on the front-end calls "layer 1" and "layer 0", so it describes a change made by the layer key and then undone by it. DeviceNotifications also has public WriteLayerStatus and ResetLayerStatus, which act on the same two status bytes without any code arriving from the keyboard. Its header describes those bytes as 05 followed by a byte whose bit 0 is the layer, and Layer() is derived from that bit. Those direct calls need cases of their own, because a mistake in them does not have to show up in a toggle sequence.

Two cases cover this. The first selects layer B with one layer key, calls WriteLayerStatus, and expects a repeat of the same status. The second also starts on layer B, calls ResetLayerStatus, and then writes. Starting on B matters in both. On layer A a reset changes nothing, so a reset that did nothing at all would pass, and a write that always sent the layer A bytes would pass as well.

With concrete values, one kCodeLayerKey gives the status {5, 3}. After WriteLayerStatus the recorded status writes should be {5, 3} and {5, 3}, Layer() should be 1, and the front end should hold the single call "layer 1". If the write toggled by mistake, the second entry would be {5, 2}. In the reset case the same key gives layer 1, the reset gives {5, 2} and layer 0, and the write that follows sends {5, 2}. At present no check fails if either of these direct calls goes wrong.

The fixture's Commands() reads the command byte out of the packets in fake.Writes(), which are the CTRL writes. Status writes are recorded separately and carry their data in bytes, so Commands() cannot serve here. I prefer a small helper beside it that returns the bytes of each status write in order, because both cases need them and a whole sequence can then be compared in one expectation. Tag and checksum stay out of these cases, since they belong to how the link registers a request and not to which layer is sent.

One point needs care: the header does not say whether ResetLayerStatus writes to the keyboard itself or tells the front end. I do not want a test to settle that by accident. The reset case therefore counts the status writes after the reset and expects exactly one more from WriteLayerStatus, with {5, 2} as the last entry, and it makes no claim about front-end calls. The write case can be stricter, because repeating a status is not a layer change and should not be announced as one. Both cases call Settle before they read the recorded writes, as the fixture's other tests do after an event.

@@ -56,6 +56,12 @@
         for (const auto& w : fake.Writes()) out.push_back(PacketCommand(w.packet.data()));
         return out;
     }
+    // The bytes of each status write, in order.
+    std::vector<std::vector<uint8_t>> StatusBytes() {
+        std::vector<std::vector<uint8_t>> out;
+        for (const auto& w : fake.StatusWrites()) out.push_back(w.bytes);
+        return out;
+    }
     KeyTexts texts;
     fake::MemoryKeyboard keyboard;
     fake::FakePortmux fake;
@@ -155,6 +161,35 @@
     EXPECT_EQ(frontEnd.Calls(), (Calls{"layer 1", "layer 0"}));
 }
 
+TEST_F(Notifications, WritingTheLayerStatusRepeatsItWithoutSwitching) {
+    // The layer key selects layer B. A direct write sends the same status again, and the front
+    // end is told of no second change.
+    fake.DeliverCons(kCodeLayerKey);
+    Settle();
+    notifications.WriteLayerStatus();
+    Settle();
+    EXPECT_EQ(StatusBytes(), (std::vector<std::vector<uint8_t>>{{5, 3}, {5, 3}}));
+    EXPECT_EQ(notifications.Layer(), 1);
+    EXPECT_EQ(frontEnd.Calls(), (Calls{"layer 1"}));
+}
+
+TEST_F(Notifications, ResettingTheLayerStatusReturnsToA) {
+    // Starts on layer B, so that the reset has something to change.
+    fake.DeliverCons(kCodeLayerKey);
+    Settle();
+    ASSERT_EQ(notifications.Layer(), 1);
+    notifications.ResetLayerStatus();
+    EXPECT_EQ(notifications.Layer(), 0);
+    EXPECT_EQ(notifications.LayerStatus(), (std::array<uint8_t, 2>{5, 2}));
+    // Counted after the reset, so only the direct write is expected on top.
+    const size_t before = StatusBytes().size();
+    notifications.WriteLayerStatus();
+    Settle();
+    const auto statuses = StatusBytes();
+    ASSERT_EQ(statuses.size(), before + 1);
+    EXPECT_EQ(statuses.back(), (std::vector<uint8_t>{5, 2}));
+}
+
 TEST_F(Notifications, TrayCodesSwitchTheIconOnlyWhenItChanges) {
     fake.DeliverDeviceChange(1);
     Settle();
